The steps of the run screen share one screen, and a later line has to cover whatever stood on its row before. The tests check this for the completion line after the ALIAS message, but not after the REAL message or when no name is searched. The counters are drawn only once, although the scan redraws them as they grow. The notice about waiting for another run, and its removal, has no test here. No test draws a run's steps together. Please cover these cases, so that leftover characters or a damaged row show up as failures.

The comment at the top of the tests states the rule that matters most for this screen: the steps share it without clearing it, so a later line has to cover the earlier one by its own width. A step that breaks this rule still looks correct when it is drawn on an empty screen. The fault shows only when something was there before. The tests therefore have to draw the earlier content first, and today they do so for too few of the sequences that a run can produce.

The search row is the clearest example. The present SearchComplete test calls show_search_mode with SearchChoice::kAlias before it draws the completion line. Its name speaks of the search message in general, but it covers only the ALIAS one. The completion line can equally follow the REAL message, or an empty row when neither name is searched. show_search_complete takes no argument, so its result must not depend on which of these came first.

I add a second SearchComplete test that loops over kRealName and kNone and compares the whole of row 11. The expected row is 22 blanks, the 42 characters of the completion line and 16 blanks, which makes 80. Comparing the whole row catches leftovers on either side as well as inside the line. I also check colour 9 on columns 23 to 64, because a cell that still blinks under a blank would not show up in the text. I rename the existing test to mention the ALIAS message, so that the two names divide the cases between them.

The counters have the same gap in another form. The existing test calls show_counts(1234, 7) once, on a fresh screen. In the program, RunScreen is the CounterDisplay of the scan, which shows the counts repeatedly while they grow. Nothing here checks that the second call writes over the first one in the same place.

The new Counters test keeps one screen and draws 9, 10, 99, 100 and 1234 as the first count, with the second count always two lower. With 9 and then 10, row 13 must first read "Different Callers Today: 9 " and then "Different Callers Today: 10 " from column 29. If a redraw started one column too far to the right, the old 9 would remain before the new number and the comparison would fail. The single call with 1234 cannot show such a fault, because there is no older digit to leave behind.

The second count crosses most of its digit boundaries at other steps than the first. At 10 the lower row still has one digit, 8, and at 100 it has two, 98. A mistake that ties the two widths together would therefore have a chance to show. I use only growing values, because callers are counted up during a scan, and a shrinking count would demand something that the screen has no evident need to support. I also check that the last digit on row 13 is white. For 1234 that is column 57, which follows from the label's 25 cells starting at column 29.

The waiting notice needs a different kind of check. show_waiting has two variants, for a run in this folder and for one elsewhere that shares the bulletins' folder, while clear_waiting takes no argument. RunScreen holds only its console, so clear_waiting cannot remember which variant it has to cover. If the two notices differ in length, clearing only the shorter width would leave the tail of the longer one, so both have to be tried.

I do not want to pin the row or the wording of the notice, since the declarations promise neither. What they do promise is that the notice appears, that it says which case applies, and that it goes away again. So I record the text of the screen after the banner, require that show_waiting changes it, and require that clear_waiting brings back exactly the recorded text. Finally I require that the two screens with a notice differ from each other. This also fails if clearing wipes part of the banner.

ScreenModel::blank() would suit a notice on an otherwise empty screen, but it could not tell whether the banner survived. A small helper, screen_text, joins the characters of all rows instead, with a newline after each so that a failure message stays readable. It compares characters only. I leave the colour of the cleared cells out of the check, because a blank in another foreground colour looks the same, and nothing I know of promises that the colour is restored.

The last gap is that no test draws the steps together. Each test on its own would still pass if, for example, announce_bulletins disturbed the counters on rows 13 and 14. I add a WholeRun test that draws the banner, the search message, two rounds of counts, the completion line and the bulletin lines, which is the order that RunScreen documents. At the end it reads every one of those rows again. For the banner I compare rows 1, 3 and 5 with a second screen that shows only the banner, so its wording stays unpinned here too.

I keep the waiting notice out of WholeRun. Whether a run waits before or after drawing the banner is decided by the caller and still has to be checked, and the separate test already covers the notice together with the banner. Warnings about missing locks or leftover files also stay out, because they are meant to remain on the screen and do not belong to an undisturbed run.

None of this needs a change in the program or in ScreenModel. The new tests use row_text, text_at and attribute_at with positions and texts that the present tests already rely on, so I expect them to pass with the program as it stands. No existing check is weakened or dropped. The renamed test matters only to someone who selects it by its full name in a test filter.

@@ -2,7 +2,8 @@
  * Drives the steps of RunScreen one at a time on a ScreenModel and checks text, position and
  * colour. Most tests also read the cells beside a text, so that one which starts too early or runs
  * on too long fails. The steps share one screen without clearing it: a later line on the same row
- * has to cover the earlier one by its own width.
+ * has to cover the earlier one by its own width, whichever line that was. WholeRun draws the steps
+ * together, in the order of a run.
  */
 #include "app/run_screen.h"
 
@@ -15,6 +16,13 @@
 
 namespace hgbell {
 namespace {
+
+// The characters of every row, each row ended by a newline so that a failure can be read.
+std::string screen_text(const ScreenModel& screen) {
+  std::string text;
+  for (int row = 1; row <= Console::kRows; ++row) text += screen.row_text(row) + "\n";
+  return text;
+}
 
 TEST(Banner, ThreeLinesAtRowsOneThreeFiveInTheirColours) {
   ScreenModel screen;
@@ -39,6 +47,28 @@
   // Every banner line fits its row.
   EXPECT_EQ(screen.text_at(3, 80, 1), " ");
   EXPECT_EQ(screen.text_at(5, 80, 1), " ");
+}
+
+// clear_waiting is not told which of the two notices it has to cover, so both are tried. Neither
+// their row nor their wording is pinned.
+TEST(Waiting, EitherNoticeIsTakenAwayAndTheBannerStays) {
+  ScreenModel screen;
+  RunScreen run_screen(screen);
+  run_screen.show_banner();
+  const std::string before = screen_text(screen);
+
+  run_screen.show_waiting(true);
+  const std::string in_this_folder = screen_text(screen);
+  EXPECT_NE(in_this_folder, before);
+  run_screen.clear_waiting();
+  EXPECT_EQ(screen_text(screen), before);
+
+  run_screen.show_waiting(false);
+  const std::string elsewhere = screen_text(screen);
+  EXPECT_NE(elsewhere, before);
+  EXPECT_NE(elsewhere, in_this_folder);
+  run_screen.clear_waiting();
+  EXPECT_EQ(screen_text(screen), before);
 }
 
 // The choice must be exactly one letter, in either case. A blank before or after it, or a longer
@@ -76,7 +106,23 @@
   }
 }
 
-TEST(SearchComplete, TheCompletionLineCoversTheSearchMessage) {
+// The row must come out the same after the REAL message and after no message at all.
+TEST(SearchComplete, TheWholeRowAfterTheRealMessageOrNone) {
+  const std::string expected =
+      std::string(22, ' ') + "  Search for Recent Callers complete.     " + std::string(16, ' ');
+  for (SearchChoice choice : {SearchChoice::kRealName, SearchChoice::kNone}) {
+    ScreenModel screen;
+    RunScreen run_screen(screen);
+    run_screen.show_search_mode(choice);
+    run_screen.show_search_complete();
+    EXPECT_EQ(screen.row_text(11), expected);
+    for (int column = 23; column < 23 + 42; ++column) {
+      EXPECT_EQ(screen.attribute_at(11, column), colour_attribute(9, 0)) << "column " << column;
+    }
+  }
+}
+
+TEST(SearchComplete, TheCompletionLineCoversTheAliasMessage) {
   ScreenModel screen;
   RunScreen run_screen(screen);
   run_screen.show_search_mode(SearchChoice::kAlias);
@@ -105,6 +151,22 @@
   EXPECT_EQ(screen.text_at(13, 1, 28), std::string(28, ' '));
 }
 
+// The scan redraws the counts as they grow: each number has to cover the shorter one before it.
+TEST(Counters, GrowingNumbersAreRedrawnInPlace) {
+  ScreenModel screen;
+  RunScreen run_screen(screen);
+  for (int callers : {9, 10, 99, 100, 1234}) {
+    run_screen.show_counts(callers, callers - 2);
+    const std::string upper = "Different Callers Today: " + std::to_string(callers) + " ";
+    const std::string lower = "  New Callers For Today: " + std::to_string(callers - 2) + " ";
+    EXPECT_EQ(screen.text_at(13, 29, upper.size()), upper);
+    EXPECT_EQ(screen.text_at(14, 29, lower.size()), lower);
+    // The last digit stands just before the blank that ends `upper`.
+    const int last_digit = 29 + static_cast<int>(upper.size()) - 2;
+    EXPECT_EQ(screen.attribute_at(13, last_digit), colour_attribute(15, 0)) << callers;
+  }
+}
+
 TEST(BulletinAnnouncement, BothBulletinsOnTheirRows) {
   ScreenModel screen;
   RunScreen(screen).announce_bulletins();
@@ -120,5 +182,25 @@
   EXPECT_EQ(screen.text_at(18, 53, 28), std::string(28, ' '));
 }
 
+TEST(WholeRun, EveryRowHoldsItsLastLineAtTheEnd) {
+  ScreenModel screen;
+  RunScreen run_screen(screen);
+  run_screen.show_banner();
+  run_screen.show_search_mode(SearchChoice::kAlias);
+  run_screen.show_counts(9, 1);
+  run_screen.show_counts(1234, 7);
+  run_screen.show_search_complete();
+  run_screen.announce_bulletins();
+
+  ScreenModel banner_only;
+  RunScreen(banner_only).show_banner();
+  for (int row : {1, 3, 5}) EXPECT_EQ(screen.row_text(row), banner_only.row_text(row)) << row;
+  EXPECT_EQ(screen.text_at(11, 23, 42), "  Search for Recent Callers complete.     ");
+  EXPECT_EQ(screen.text_at(13, 29, 30), "Different Callers Today: 1234 ");
+  EXPECT_EQ(screen.text_at(14, 29, 27), "  New Callers For Today: 7 ");
+  EXPECT_EQ(screen.text_at(17, 32, 21), "Creating MONO screen.");
+  EXPECT_EQ(screen.text_at(18, 32, 21), "Creating ANSI screen.");
+}
+
 }  // namespace
 }  // namespace hgbell
